The zigzag review tests for start points on sloping sides, for hatch segments and for pass positions all run with a hatch angle of zero. Passes along y therefore go unchecked there: nothing shows that the tool still goes down at the start point, that a vertical hatch line is cut correctly at an island, or that the passes stay centred on the cell's box. Please add cases with vertical passes to these three tests, since a mistake in turning the region or its start point would otherwise slip through. The existing horizontal cases must stay as strict as they are.

The three tests share one blind spot. The start-point test calls `ZigzagRegion` with 2, 0, 0 and the start point, the hatch test calls `HatchRegion` with spacing 5 and angle 0, and the cell test calls `ZigzagRegion` with 3, 0, 0. In each call the angle is a literal zero, so these checks see only passes that run along x.

That matters because the angle does real work. `ZigzagRegion` is documented to turn the region so that the passes run along x, and to turn the paths back afterwards. At zero that turn is the identity. If the start point were left unturned, or the paths were turned back the wrong way, every present row would still pass.

The helpers are also tied to horizontal lines. `SegmentsAt` selects a segment by the y of its first point and returns x values. `InsideHeights` skips any move whose ends differ in y by more than 1e-9. Changing only the angle in the calls would therefore not produce a useful check, because the helpers would find nothing or the wrong thing.

Take the rectangle from 0, 0 to 40, 30 with the island from 10, 10 to 20, 20, hatched vertically. The line at x = 15 should give one segment from y = 0 to 10 and another from 20 to 30. The present `SegmentsAt`, asked for 15, compares 15 with the starting y values 0 and 20 and returns nothing for that line. With a vertical mode it compares the x values instead and returns the pairs (0, 10) and (20, 30), in the order documented for lines nearer to vertical, which is by increasing y.

The pass helper behaves in the same way. A vertical move from (20, 0) to (20, 60) has a y difference of 60, so the present condition drops it. In the new form the difference across the pass is the x difference, which is 0, and the difference along it is 60. The move is kept if its midpoint lies strictly inside the region, and its recorded position is 20. Since that number is no longer always a height, I rename the helper to `PassPositions`.

For the start points I want expectations that follow from rows already there, not new guesses about where the tool should go. So I take the six existing shapes and turn each by a quarter, mapping (x, y) to (40 - y, x). The rectangle of 20 by 40 becomes one of 40 by 20, its left side becomes the lower side, and its right side becomes the upper side. With an angle of `M_PI / 2` the turned problem should be the old one again, up to a translation.

The island rows show the mapping in numbers. The island from 20, 15 to 35, 25 becomes the one from 15, 20 to 25, 35. The start point (20, 20) maps to itself and now lies on the island's lower side, while (35, 18) becomes (22, 35) on its upper side. The outside points (30, 20) and (-10, 20) become (20, 30) and (20, -10), and the tool should go down at (20, 20) and (20, 0) respectively.

I considered looping over both orientations and computing the turned shapes with a helper. That would be shorter, but a failing case would then have to be turned by hand before anyone could read it, and the expected values would depend on yet another rotation in the test. Written-out rows fit the tables and keep each expected point visible. The new `angle` and `vertical` fields come last in their structs with defaults of 0 and false, so the rows already present need no change and mean what they meant before.

The cell test needs some care with its corners. Today it starts at (0, 0) and (60, 0) of a 60 by 40 rectangle, the two ends of the bottom side. The same quarter turn gives a 40 by 60 rectangle with starts at (40, 0) and (40, 60), so I use those and not the two left corners. The box centre across the passes is 20 in both orientations, so with a step of 3 the expected list still begins at 2 and runs up to 38, and one list of wanted positions serves all four cases.

Rounding is the remaining edge case. The cosine of `M_PI / 2` in floating point is about 6e-17 and not zero, so coordinates of a few tens pick up errors on the order of 1e-15. The helpers compare at 1e-9 and 1e-7 and the start check at 1e-7, so there is ample room and I see no reason to loosen a tolerance. Inside the kernel such tiny slopes are probably absorbed by its own tolerance, which is far larger at the resolution this fixture sets.

For the hatch rows I choose vertical lines that cross the interior: one through the U's left arm, one between its arms and one through the island. Their segments follow directly from the shapes and from the documented order of the points. The field that held the line's height is now called `at`, because for a vertical line it holds an x, and the two helpers use the same word for the same idea.

What the tests should pin down is therefore the first point of the first path for each turned side, the segment ends along a vertical line in order of y, and the set of pass positions measured across the passes. The check that no move's midpoint falls outside the region covers the new start-point rows too, since they go through the same loop. For horizontal passes the helpers still compare the same coordinates against the same limits, so the old rows lose nothing.

@@ -40,6 +40,7 @@
     std::vector<Polygon> islands;
     GeoPoint p;
     GeoPoint start;  // where the tool goes down
+    double angle = 0;
   } cases[] = {
       {"rectangle's right side (rising)", Rect(0, 0, 20, 40), {}, {20, 20}, {20, 20}},
       {"rectangle's left side (falling)", Rect(0, 0, 20, 40), {}, {0, 20}, {0, 20}},
@@ -47,10 +48,21 @@
       {"island's right side (falling)", Rect(0, 0, 60, 40), {Rect(20, 15, 35, 25)}, {35, 18}, {35, 18}},
       {"outside, right of the rectangle", Rect(0, 0, 20, 40), {}, {30, 20}, {20, 20}},
       {"outside, left of the rectangle", Rect(0, 0, 20, 40), {}, {-10, 20}, {0, 20}},
+      // The same six turned a quarter, with passes along y: seen along the passes, the upper and
+      // lower sides are now the ones that rise or fall.
+      {"rectangle's upper side", Rect(0, 0, 40, 20), {}, {20, 20}, {20, 20}, M_PI / 2},
+      {"rectangle's lower side", Rect(0, 0, 40, 20), {}, {20, 0}, {20, 0}, M_PI / 2},
+      {"island's lower side", Rect(0, 0, 40, 60), {Rect(15, 20, 25, 35)}, {20, 20}, {20, 20},
+       M_PI / 2},
+      {"island's upper side", Rect(0, 0, 40, 60), {Rect(15, 20, 25, 35)}, {22, 35}, {22, 35},
+       M_PI / 2},
+      {"outside, above the rectangle", Rect(0, 0, 40, 20), {}, {20, 30}, {20, 20}, M_PI / 2},
+      {"outside, below the rectangle", Rect(0, 0, 40, 20), {}, {20, -10}, {20, 0}, M_PI / 2},
   };
   for (const Case& c : cases) {
     const RegionListPtr regions(PocketOf(c.outer, c.islands));
-    const LoopListPtr paths(ZigzagRegion(NodeRegion(ListFirst(regions.get())), 2, 0, 0, &c.p));
+    const LoopListPtr paths(
+        ZigzagRegion(NodeRegion(ListFirst(regions.get())), 2, 0, c.angle, &c.p));
     ASSERT_NE(paths.get(), nullptr) << c.name;
     const GeoPoint first = FirstPoint(paths.get());
     EXPECT_TRUE(std::fabs(first.x - c.start.x) < 1e-7 && std::fabs(first.y - c.start.y) < 1e-7)
@@ -68,11 +80,16 @@
   }
 }
 
-// Segments of one hatch line, as (x0, x1) pairs at height y, from a set of horizontal lines.
-std::vector<std::pair<double, double>> SegmentsAt(const HatchSet* h, double y) {
+// Segments of one hatch line: as (x0, x1) pairs at height `at` from a set of horizontal lines, or
+// as (y0, y1) pairs at x = `at` from a set of vertical ones.
+std::vector<std::pair<double, double>> SegmentsAt(const HatchSet* h, double at, bool vertical) {
   std::vector<std::pair<double, double>> out;
-  for (int i = 0; i + 1 < h->count; i += 2)
-    if (std::fabs(h->points[i].y - y) < 1e-9) out.emplace_back(h->points[i].x, h->points[i + 1].x);
+  for (int i = 0; i + 1 < h->count; i += 2) {
+    const GeoPoint& a = h->points[i];
+    const GeoPoint& b = h->points[i + 1];
+    if (std::fabs((vertical ? a.x : a.y) - at) < 1e-9)
+      out.emplace_back(vertical ? a.y : a.x, vertical ? b.y : b.x);
+  }
   return out;
 }
 
@@ -87,8 +104,9 @@
     const char* name;
     Polygon outer;
     std::vector<Polygon> islands;
-    double y;
+    double at;  // the line's y, or its x when vertical
     Segs want;
+    bool vertical = false;
   } cases[] = {
       {"U's inner bottom edge", u, {}, 10, {{0, 30}}},
       {"U's arms", u, {}, 20, {{0, 10}, {20, 30}}},
@@ -97,13 +115,19 @@
       {"beside the island", Rect(0, 0, 40, 30), {Rect(10, 10, 20, 20)}, 15, {{0, 10}, {20, 40}}},
       {"rectangle's top edge", Rect(0, 0, 40, 30), {}, 30, {}},
       {"a triangle's apex", {{0, 0}, {10, 0}, {5, 5}}, {}, 5, {}},
+      // Vertical lines: the segments of a line run by increasing y.
+      {"up the U's left arm", u, {}, 5, {{0, 30}}, true},
+      {"up between the U's arms", u, {}, 15, {{0, 10}}, true},
+      {"up through the island", Rect(0, 0, 40, 30), {Rect(10, 10, 20, 20)}, 15, {{0, 10}, {20, 30}},
+       true},
   };
   for (const Case& c : cases) {
     const RegionListPtr regions(PocketOf(c.outer, c.islands));
     const GeoPoint origin{0, 0};
-    HatchSet* h = HatchRegion(NodeRegion(ListFirst(regions.get())), &origin, 5, 0);
+    HatchSet* h = HatchRegion(NodeRegion(ListFirst(regions.get())), &origin, 5,
+                              c.vertical ? M_PI / 2 : 0);
     ASSERT_NE(h, nullptr) << c.name;
-    const Segs got = SegmentsAt(h, c.y);
+    const Segs got = SegmentsAt(h, c.at, c.vertical);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].first, c.want[i].first, 1e-9) << c.name;
@@ -131,33 +155,50 @@
   }
 }
 
-// Heights of the horizontal moves strictly inside the region, lowest first.
-std::vector<double> InsideHeights(const GeoList* paths, const GeoRegion* region) {
-  std::vector<double> ys;
+// Where the passes strictly inside the region lie, lowest first: the y of the horizontal moves,
+// or the x of the vertical ones.
+std::vector<double> PassPositions(const GeoList* paths, const GeoRegion* region, bool vertical) {
+  std::vector<double> found;
   for (GeoListNode* p = ListFirst(paths); p; p = ListNext(p))
     for (GeoListNode* n = ListFirst(NodeLoop(p)->edges); n; n = ListNext(n)) {
       GeoPoint a, b;
       EdgeStartPoint(NodeEdge(n), &a);
       EdgeEndPoint(NodeEdge(n), &b);
-      if (std::fabs(a.y - b.y) > 1e-9 || std::fabs(a.x - b.x) < 1e-6) continue;
-      if (ClassifyPointInRegion(region, GeoPoint{(a.x + b.x) / 2, a.y}) != kPointInside) continue;
+      const double across = vertical ? a.x - b.x : a.y - b.y;
+      const double along = vertical ? a.y - b.y : a.x - b.x;
+      if (std::fabs(across) > 1e-9 || std::fabs(along) < 1e-6) continue;
+      const GeoPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      if (ClassifyPointInRegion(region, mid) != kPointInside) continue;
+      const double at = vertical ? a.x : a.y;
       bool seen = false;
-      for (double y : ys) seen = seen || std::fabs(y - a.y) <= 1e-7;
-      if (!seen) ys.push_back(a.y);
+      for (double f : found) seen = seen || std::fabs(f - at) <= 1e-7;
+      if (!seen) found.push_back(at);
     }
-  std::sort(ys.begin(), ys.end());
-  return ys;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A cell without cuts (a start at a corner keeps the rectangle whole) is hatched from the centre
-// of its box, even when it is entered by a horizontal edge: passes at 20 +- 3k.
+// of its box, even when it is entered by a horizontal edge: passes at 20 +- 3k. The rectangle
+// turned a quarter has its vertical passes at the same places along x.
 TEST_F(ZigzagReviewTest, CellWithoutCutsIsHatchedFromItsBoxCentre) {
-  for (const GeoPoint& p : {GeoPoint{0, 0}, GeoPoint{60, 0}}) {
-    const RegionListPtr regions(PocketOf(Rect(0, 0, 60, 40)));
+  struct Case {
+    Polygon outer;
+    GeoPoint p;
+    bool vertical;
+  } cases[] = {
+      {Rect(0, 0, 60, 40), {0, 0}, false},
+      {Rect(0, 0, 60, 40), {60, 0}, false},
+      {Rect(0, 0, 40, 60), {40, 0}, true},
+      {Rect(0, 0, 40, 60), {40, 60}, true},
+  };
+  for (const Case& c : cases) {
+    const GeoPoint& p = c.p;
+    const RegionListPtr regions(PocketOf(c.outer));
     GeoRegion* region = NodeRegion(ListFirst(regions.get()));
-    const LoopListPtr paths(ZigzagRegion(region, 3, 0, 0, &p));
+    const LoopListPtr paths(ZigzagRegion(region, 3, 0, c.vertical ? M_PI / 2 : 0, &p));
     ASSERT_NE(paths.get(), nullptr);
-    const std::vector<double> got = InsideHeights(paths.get(), region);
+    const std::vector<double> got = PassPositions(paths.get(), region, c.vertical);
     std::vector<double> want;
     for (double y = 2; y < 40; y += 3) want.push_back(y);
     ASSERT_EQ(got.size(), want.size()) << Str(p);
